The gallery test accepts the list of views even when the listing run crashes or exits with an error, so views missing from the list go unchecked. It also carries on without a temporary directory. Either failure should fail the test and show its cause.

The test starts the gallery with `--list`, waits up to 60000 ms and splits the standard output into `views`. The only conditions on that run are that `waitForFinished` returns true and that `views` is not empty. `waitForFinished` says only that the process has ended, and it returns true for a crash or a non-zero exit as well. `views` is what the test knows of the registered views, so a short list silently makes the rest of the test smaller.

Suppose the program prints `home` and `settings` and then crashes before the remaining names. Today `views` holds two entries, `!views.isEmpty()` is true, and the test goes on as if two views were all there are. With the new lines, `exitStatus()` is `CrashExit` and the comparison with `NormalExit` fails at once. If the program prints the same two names and exits with 3, the exit status is normal but the comparison of `exitCode()` with 0 fails. I rely on a successful `--list` returning 0, which is the usual convention and probably holds here, but is worth confirming. Comparing against a fixed number of views would also catch a short list, but that number would need changing with each new view.

The temporary directory has a similar gap. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `run.start` passes that empty string to the program. `QDir` treats an empty path as the current directory, so the test could probably end up looking at unrelated pictures there. Checking `isValid()` before the drawing run starts stops this, and `errorString()` gives the reason.

I also forward the error channel of the listing process, as the drawing process already does, because a bare exit code says little about why a listing failed. Standard output stays captured, so the parsing of names is unaffected. The header comment describes what the test guarantees, so it should mention that the listing has to succeed too. No separate test seems worthwhile, since provoking these failures would need a program that breaks on purpose.

@@ -3,7 +3,8 @@
 // change, so a spinner's phase, a blinking cursor or a reply still on its way must not show in
 // them), no picture is blank, and every control a pointer can operate in any scene can be operated through the
 // accessibility interface (gallery_checks.h): the program exits with 3 and prints each fault
-// when one cannot.
+// when one cannot. The pictures are held against the program's own list of views, so a listing
+// that crashes or exits with an error fails the test too, whatever names it printed before.
 
 #include <QDir>
 #include <QImage>
@@ -22,12 +23,20 @@
         const QString program = qEnvironmentVariable("VORLO_BIN_DIR") + QStringLiteral("/vorlo_gallery");
         QVERIFY2(QFileInfo::exists(program), qPrintable(program));
         QProcess list;
+        list.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         list.start(program, {QStringLiteral("--list")});
         QVERIFY(list.waitForFinished(60000));
+        // A listing that breaks off may leave some names behind; taken for the whole list, they
+        // would let the views it never came to go unchecked.
+        QCOMPARE(list.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(list.exitCode(), 0);
         const QStringList views = QString::fromUtf8(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         QVERIFY(!views.isEmpty());
 
         QTemporaryDir out;
+        // Without a directory the path is empty, which QDir takes for the current directory: the
+        // test would then look at whatever pictures lie there.
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         run.start(program, {out.path(), QStringLiteral("--twice")});
